The fold-down reader in the version 3 frame header checks for remaining bits by hand before each flag and each gain. It also sets the default 5.1 matrix through a chain of flattened index assignments. The rule that a field is read whole or left for the next call is therefore restated at every field, and the default matrix cannot be checked at a glance. Please restructure this part so that the rule sits with the reading of a field and the default matrix reads as a matrix. Decoded gains, flags, on-hold behaviour and the bits consumed must stay exactly as they are.

The reader walks through a small set of steps kept in `fold_sub`, and a packet can run out between any two fields. Today each step protects itself. The two flag steps compare `bits_avail(ctx->pkt)` with 1 and then call `kcmn_bsr_read1`, while the gain loop compares it with 4 and then calls `kcmn_bsr_read` for 4 bits. All three return `kErrOnHold` when the bits are short. The behaviour is right, but the width in the check and the width in the read are separate statements that only happen to agree. Anyone who adds or changes a field has to keep them in step by hand.

The second awkward spot is the default matrix. When `fold_new` is 0, six channels with mask 0x3F get a matrix from one chained assignment over five elements and a second over two more, all indexed as `i * 6 + j`. To see what it means, a reader has to place seven products on a 6 x 6 grid in their head. It also writes only those seven entries, so the other 29 are right only if the matrix was already zero. The start step probably clears it, but this branch does not say that it depends on that.

I want each field reader to own both its check and its read. A flag reader takes the `PktReader` and an output pointer, returns false with nothing consumed when there is no bit, and otherwise stores the bit. A gain reader does the same for 4 bits and also converts the code to Q30, so the two's-complement rule sits beside the width it belongs to. The steps then only decide what follows a successful read, and they still return `kErrOnHold` themselves. The local `r` loses its last use and goes away.

I considered a single reader with a bit count as a parameter. It would be shorter, but the flags use `kcmn_bsr_read1` today and the gains use `kcmn_bsr_read`, so merging them would rest on the two calls being interchangeable for one bit. That is probably true, but a restructuring should not depend on it. Two small functions keep exactly the calls that are made now. I also leave the step machine as it is, because `fold_sub` and `fold_read` are what let a later call resume.

For the default I prefer a constant 6 x 6 table written row by row, copied as a whole by a function that reports whether the layout has a default. Rows 0, 1, 3, 4 and 5 hold `kOne` on the diagonal, and row 2 holds `kOne / 2` in columns 0 and 1. Those are entries 0, 7, 21, 28 and 35 at 0x40000000 and entries 12 and 13 at 0x20000000, the same values as now. Copying all 36 entries also removes the dependence on earlier clearing. The function declines for another channel count, another mask or a null matrix, and in each of those cases `fold_present` becomes 0, as it does today.

Take the gain code 8, binary 1000. The present lines compute 8 ^ 8 = 0, subtract 8 to get s = -8, and store 8 * (`kOne` / 8) = 0x40000000, which is 1.0. Code 1 gives 9 - 8 = 1 and stores -0x08000000, which is -1/8. The gain reader does the same arithmetic in the same order, so both codes keep their values. The product cannot overflow, since s lies between -8 and 7.

Now take a two-channel stream with coded gains and 10 bits left at the first gain. Under the present lines two gains are read, `fold_read` reaches 2, and the third check finds 2 bits and returns `kErrOnHold` without consuming them. With the gain reader the third call returns false before it touches the bit reader, `fold_read` is still 2, and the next call continues with the third gain. The increment has to stay after the successful read, or a held gain would be skipped.

A null `fold` needs some care in the gain loop. The gains must still be read and counted even when there is nowhere to put them, because the rest of the header follows in the same bit stream. So the gain goes into a local first, and only the store is conditional. `frame_v3.cpp` calls `fold_down_begin` and `fold_down_read`, and neither signature changes.

A test should pin down the equivalence at the edges. It should read a header whole and also split at every bit position, and compare the matrix, `fold_present` and `fold_new`. It should check all 36 default entries for mask 0x3F, and confirm that six channels with another mask end with `fold_present` at 0. Running all 16 gain codes through one matrix would cover the conversion.

@@ -20,6 +20,38 @@
 
 constexpr int32_t kOne = 0x40000000;  // 1.0 in Q30
 
+// The default matrix of 5.1 (channel mask 0x3F), row-major like V3Out::fold.
+constexpr int32_t kDefault51[6 * 6] = {
+    kOne,     0,        0, 0,    0,    0,
+    0,        kOne,     0, 0,    0,    0,
+    kOne / 2, kOne / 2, 0, 0,    0,    0,
+    0,        0,        0, kOne, 0,    0,
+    0,        0,        0, 0,    kOne, 0,
+    0,        0,        0, 0,    0,    kOne,
+};
+
+// Fills in the layout's default matrix; false when there is none to give.
+bool set_default_matrix(const AudObj *o, int32_t *fold) {
+  if (o->channels != 6 || o->channel_mask != 0x3F || fold == nullptr) return false;
+  std::memcpy(fold, kDefault51, sizeof(kDefault51));
+  return true;
+}
+
+// The field readers: false, with nothing consumed, when the packet ends first.
+bool read_flag(PktReader *p, uint32_t *flag) {
+  if (bits_avail(*p) < 1) return false;
+  *flag = kcmn_bsr_read1(&p->r);
+  return true;
+}
+
+bool read_gain(PktReader *p, int32_t *gain) {
+  if (bits_avail(*p) < 4) return false;
+  // A 4-bit two's-complement s codes the gain -s/8.
+  const int32_t s = static_cast<int32_t>(kcmn_bsr_read(&p->r, 4) ^ 8u) - 8;
+  *gain = -s * (kOne / 8);
+  return true;
+}
+
 bool pure_lossless(const AudObj *o) { return o->pro != nullptr && o->pro->pure_lossless; }
 
 }  // namespace
@@ -31,7 +63,6 @@
   const AudObj *o = ctx->obj;
   const int32_t C = o->channels;
   const size_t cc = static_cast<size_t>(C) * static_cast<size_t>(C);
-  kcmn_bsr *r = &ctx->pkt.r;
   for (;;) {
     switch (v.fold_sub) {
       case kFoldStart:
@@ -43,33 +74,24 @@
         v.fold_sub = (C < 2 || o->version < 3 || pure_lossless(o)) ? kFoldDone : kFoldPresent;
         break;
       case kFoldPresent:
-        if (bits_avail(ctx->pkt) < 1) return kErrOnHold;
-        v.fold_present = kcmn_bsr_read1(r);
+        if (!read_flag(&ctx->pkt, &v.fold_present)) return kErrOnHold;
         v.fold_sub = v.fold_present ? kFoldNew : kFoldDone;
         break;
       case kFoldNew:
-        if (bits_avail(ctx->pkt) < 1) return kErrOnHold;
-        v.fold_new = kcmn_bsr_read1(r);
+        if (!read_flag(&ctx->pkt, &v.fold_new)) return kErrOnHold;
         if (v.fold_new) {
           v.fold_read = 0;
           v.fold_sub = kFoldGains;
           break;
         }
-        if (C == 6 && o->channel_mask == 0x3F && v.fold != nullptr) {
-          v.fold[0 * 6 + 0] = v.fold[1 * 6 + 1] = v.fold[3 * 6 + 3] = v.fold[4 * 6 + 4] = v.fold[5 * 6 + 5] = kOne;
-          v.fold[2 * 6 + 0] = v.fold[2 * 6 + 1] = kOne / 2;
-        } else {
-          v.fold_present = 0;
-        }
+        if (!set_default_matrix(o, v.fold)) v.fold_present = 0;
         v.fold_sub = kFoldDone;
         break;
       case kFoldGains:
         while (v.fold_read < C * C) {
-          if (bits_avail(ctx->pkt) < 4) return kErrOnHold;
-          const uint32_t code = kcmn_bsr_read(r, 4);
-          // A 4-bit two's-complement s codes the gain -s/8.
-          const int32_t s = static_cast<int32_t>(code ^ 8u) - 8;
-          if (v.fold != nullptr) v.fold[v.fold_read] = -s * (kOne / 8);
+          int32_t gain = 0;
+          if (!read_gain(&ctx->pkt, &gain)) return kErrOnHold;
+          if (v.fold != nullptr) v.fold[v.fold_read] = gain;
           ++v.fold_read;
         }
         v.fold_sub = kFoldDone;
